The live room tests always build the host's feed for user 1, so nothing shows how the feed filters events when a different user is signed in, or when the user is not known. A like by the signed-in user is not covered either. In addition, a case that expects a dropped event also passes when the realtime link delivers nothing at all.

The fixture should let a test choose the signed-in user, including nobody, with cases for chat, gift, like and join events. An undelivered push must fail the test rather than look like a dropped event.

The feed's job in these tests has two halves: it turns pushed payloads into plain values, and it leaves out the events that the signed-in user caused. The second half depends on the id given as the last constructor argument of LiveBroadcastRoomRealtime. The fixture passes the literal 1 there, so each test that uses the fixture examines the filter from the position of user 1.

That is a thin basis for a filter. A feed that dropped events of user 1 by a fixed number, instead of comparing with the id it was given, would behave exactly like a correct one under this fixture. The constructor takes a std::optional<qint64>, so an absent id is a legitimate input too, and the literal 1 never exercises it.

The absent id deserves care because of how optionals compare. Two empty optionals are equal in C++, so a filter that simply compared the author with the signed-in user would treat an event without a readable author as the user's own whenever the user is unknown. The declared contract in the feed's header rules this out, since it says that an unknown author never is the signed-in user. A test should hold the feed to that sentence.

The second weakness is in seenFor. It pushes the payload, then a marker chat line from user 9, and waits up to 5000 ms for the marker to show up in seen. The result of that wait is cast to void. If the marker never arrives, the function still returns seen, which is then empty, and an empty list is precisely what a dropped event is supposed to give.

Take a chat line with user_id 1 and message "hi", expected to be dropped. If the link dies after the fixture attached, neither the payload nor the marker arrives, seenFor returns an empty list after five seconds, and the comparison with an empty expectation succeeds. With the new lines the same situation returns a list holding "no marker", so the comparison fails and the output says what went wrong. When the marker does arrive, the result is the same as today.

I report the missing marker through the returned list instead of calling QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QStringList. An extra line in the list needs no change at the call sites, because they already compare the whole list. No callback produces the text "no marker", since each recorded line starts with the kind of event and carries a separator.

For the identity, I give the fixture's constructor an optional parameter that defaults to 1. The existing tests declare the fixture without arguments, so they keep the feed they have now. A setter would come too late, because the constructor itself builds and attaches the feed, and a second fixture type would repeat the whole setup for the sake of one argument.

The parameter changes only what the feed is told. The token stays that of user 1, who starts the live, even when the feed is built for user 2 or for nobody. That is sound here because the room's channel is a public one, so subscribing needs no signature for a particular user. Switching the token as well would mix in the question of whether another user can start a live in the stand, which has nothing to do with the filter. The comment that calls the id the same as in the token has to change, because it no longer holds for each fixture.

The marker's author matters once the id varies. The marker comes from user 9, and a feed built for user 9 would drop it and make the wait run out. The new cases use user 2 and nobody, so the marker gets through in both. I say so in the comment beside the marker, so that whoever adds another identity knows which one to avoid.

The main new test is a table with the feed's user as its first column. The same four payloads by user 1, one per kind of event, are shown both to user 2 and to a feed without a known user. Four payloads by user 2 are dropped when user 2 is the feed's user. For example, a like by user 1 with likes_count 4 gives an empty list under the fixture's present id, but one like line with the count 4 when the feed is built for user 2.

Two further rows cover authors that cannot be read while the user is unknown as well: a chat line with only a message, and a gift whose sender has a name but no id. The chat line must appear under "Someone", and the gift must appear under the sender's name. These are the rows that would catch the comparison of two empty optionals. The column uses 0 for nobody and the test body converts it to std::nullopt, which keeps the column a plain qint64 and avoids depending on how QTest treats an optional as a column type.

The table looks at one event per feed, so I also want one sequence on a single feed. There, events by user 1 and user 2 alternate, and the result must hold just the two lines by user 1, in the order they were pushed. For this I separate the marker wait from seenFor into its own function, so a test can push several events first and then collect what they caused. seenFor keeps its signature and does its single push before calling that function.

The table that the fixture's default user runs through also gains a row for a like by that user. The neighbouring like rows are all sent by user 2 and check names and counts, so they say nothing about the filter. The new row carries a likes_count of 8, which makes it clear that a readable count does not bring the event through. The feed's header names likes among the events it filters, so the expectation follows from its contract.

One thing still has to be checked when this runs: each table row starts its own stand, so the fourteen identity rows probably add a little to the running time. I accept that, because a fresh feed per row keeps the rows independent, and the existing table already works the same way. Nothing outside the tests changes, and the cases should pass with the feed as it is declared today.

@@ -1,6 +1,6 @@
 // The live room's social events as the host's feed receives them from the stand's realtime
-// service: who is named, which counts come through, which events are the host's own and dropped,
-// and which payloads are no events at all.
+// service: who is named, which counts come through, which events are the signed-in user's own and
+// dropped (also when that user is another one or not known), and which payloads are no events at all.
 #include "features/live/live_broadcast_repository.h"
 #include "features/live/live_broadcast_room_realtime.h"
 #include "platform/connectivity/fake_connectivity_source.h"
@@ -17,8 +17,10 @@
 // The host (user 1) with a live running, its feed attached and every callback written down as
 // one line: "gift <emoji>|<name>|<label>", "chat <name>|<message>", "like <name>|<count or ->",
 // "viewer <name>|<count or ->".
+// The feed takes `selfUserId` for the signed-in user: the host unless a test names another user,
+// or nobody (std::nullopt).
 struct LiveRoomFixture : StandApiFixture {
-    LiveRoomFixture()
+    explicit LiveRoomFixture(std::optional<qint64> selfUserId = 1)
     {
         // If the stand does not start, pusher, repository and feed stay null and attached stays
         // false, which is why each test checks attached before touching them.
@@ -45,9 +47,10 @@
             .onViewerJoined = [this](const QString &name, std::optional<qint64> count) {
                 seen.append(QStringLiteral("viewer %1|%2").arg(name, countText(count)));
             }};
-        // The last argument is the signed-in user's id, the same as in the token above; events
-        // carrying it are the ones dropped as the host's own.
-        feed = std::make_unique<LiveBroadcastRoomRealtime>(*pusher, broadcastId, std::move(callbacks), 1);
+        // Events carrying the last argument as their author are the ones dropped as the user's
+        // own. The token above stays user 1's whatever it is: the room's channel is public, so
+        // the subscription does not depend on who is signed in.
+        feed = std::make_unique<LiveBroadcastRoomRealtime>(*pusher, broadcastId, std::move(callbacks), selfUserId);
         feed->attach();
         // Subscribing takes a round trip. Without this wait a push could leave before the stand
         // has a subscriber; after 5 s without one, attached is false.
@@ -56,18 +59,27 @@
     // A missing count gives "-", which keeps it apart from a real zero, written "0".
     static QString countText(std::optional<qint64> count) { return count ? QString::number(*count) : QStringLiteral("-"); }
     [[nodiscard]] QString roomChannel() const { return QStringLiteral("live-broadcast.%1").arg(broadcastId); }
-    // Pushes `data` as the realtime service sends it (JSON text), then a marker line, and waits
-    // for the marker: whatever `data` caused has arrived by then.
+    // Pushes `data` as the realtime service sends it (JSON text) and returns the lines it caused.
     QStringList seenFor(const QString &event, const QString &data)
     {
         seen.clear();
         StandRealtime::of(server).push(roomChannel(), event, data);
-        // The marker must come from someone other than user 1, or the feed would drop it as the
-        // host's own line and the wait would run its full 5 s.
+        return seenUpToMarker();
+    }
+    // Pushes a marker line and waits for it: whatever was pushed before has arrived by then.
+    // Returns the lines seen so far, without the marker.
+    QStringList seenUpToMarker()
+    {
+        const QString marker = QStringLiteral("chat Z|end");
+        // The marker must come from someone other than the feed's signed-in user, or the feed
+        // would drop it and the wait would run its full 5 s. So no test may sign in user 9.
         StandRealtime::of(server).push(roomChannel(), QStringLiteral("chat.sent"), QJsonObject{{"user_id", 9}, {"user_name", "Z"}, {"message", "end"}});
-        (void)QTest::qWaitFor([this] { return seen.contains(QStringLiteral("chat Z|end")); }, 5000);
-        // With the marker gone, a payload the feed dropped leaves an empty list.
-        seen.removeAll(QStringLiteral("chat Z|end"));
+        const bool arrived = QTest::qWaitFor([this, &marker] { return seen.contains(marker); }, 5000);
+        // With the marker gone, a payload the feed dropped leaves an empty list. A link that
+        // delivered nothing must not look the same, so it leaves a line no event gives.
+        seen.removeAll(marker);
+        if (!arrived)
+            seen.append(QStringLiteral("no marker"));
         return seen;
     }
 
@@ -116,6 +128,8 @@
         QTest::newRow("own gift") << "gift.sent" << R"({"sender":{"id":"1","name":"Ada"}})" << none;
         QTest::newRow("like, count as text") << "like.sent" << R"({"sender":{"id":2,"name":"Ben"},"likes_count":"7"})" << QStringList{"like Ben|7"};
         QTest::newRow("like without a count") << "like.sent" << R"({"sender":{"id":2,"name":"Ben"}})" << QStringList{"like Ben|-"};
+        // A readable count does not bring the host's own like through.
+        QTest::newRow("own like") << "like.sent" << R"({"sender":{"id":1,"name":"Ada"},"likes_count":8})" << none;
         // An unreadable count does not cost the event: the like still arrives, only without a
         // number.
         QTest::newRow("like, count unreadable") << "like.sent" << R"({"sender":{"id":2,"name":"Ben"},"likes_count":"7.5"})" << QStringList{"like Ben|-"};
@@ -135,6 +149,64 @@
         LiveRoomFixture f;
         QVERIFY(f.attached);
         QCOMPARE(f.seenFor(event, data), seen);
+    }
+
+    void theSignedInUserDecidesWhatIsDropped_data()
+    {
+        // The user the feed is built for; 0 stands for nobody known.
+        QTest::addColumn<qint64>("self");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("seen");
+        const QStringList none;
+        const qint64 ben = 2;
+        const qint64 nobody = 0;
+        // One event of each kind by user 1, whom the feed drops only when it is built for user 1.
+        const QString chat = R"({"user_id":1,"user_name":"Ada","message":"hi"})";
+        const QString gift = R"({"sender":{"id":1,"name":"Ada"},"emoji":"🌹","label":"Rose"})";
+        const QString like = R"({"sender":{"id":1,"name":"Ada"},"likes_count":4})";
+        const QString join = R"({"viewer":{"id":1,"name":"Ada"},"viewers_count":3})";
+        QTest::newRow("user 2, chat of user 1") << ben << "chat.sent" << chat << QStringList{"chat Ada|hi"};
+        QTest::newRow("user 2, gift of user 1") << ben << "gift.sent" << gift << QStringList{"gift 🌹|Ada|Rose"};
+        QTest::newRow("user 2, like of user 1") << ben << "like.sent" << like << QStringList{"like Ada|4"};
+        QTest::newRow("user 2, join of user 1") << ben << "viewer.joined" << join << QStringList{"viewer Ada|3"};
+        QTest::newRow("nobody, chat of user 1") << nobody << "chat.sent" << chat << QStringList{"chat Ada|hi"};
+        QTest::newRow("nobody, gift of user 1") << nobody << "gift.sent" << gift << QStringList{"gift 🌹|Ada|Rose"};
+        QTest::newRow("nobody, like of user 1") << nobody << "like.sent" << like << QStringList{"like Ada|4"};
+        QTest::newRow("nobody, join of user 1") << nobody << "viewer.joined" << join << QStringList{"viewer Ada|3"};
+        // An unknown author and an unknown user are not the same person: the event is shown.
+        QTest::newRow("nobody, chat without an author") << nobody << "chat.sent" << R"({"message":"hi"})" << QStringList{"chat Someone|hi"};
+        QTest::newRow("nobody, gift without a sender id") << nobody << "gift.sent" << R"({"sender":{"name":"Ann"}})" << QStringList{"gift 🎁|Ann|Gift"};
+        QTest::newRow("user 2, own chat") << ben << "chat.sent" << R"({"user_id":2,"user_name":"Ben","message":"hi"})" << none;
+        QTest::newRow("user 2, own gift") << ben << "gift.sent" << R"({"sender":{"id":2,"name":"Ben"}})" << none;
+        QTest::newRow("user 2, own like") << ben << "like.sent" << R"({"sender":{"id":2,"name":"Ben"},"likes_count":5})" << none;
+        QTest::newRow("user 2, own join") << ben << "viewer.joined" << R"({"viewer":{"id":2,"name":"Ben"},"viewers_count":3})" << none;
+    }
+    void theSignedInUserDecidesWhatIsDropped()
+    {
+        QFETCH(qint64, self);
+        QFETCH(QString, event);
+        QFETCH(QString, data);
+        QFETCH(QStringList, seen);
+        LiveRoomFixture f(self == 0 ? std::nullopt : std::optional<qint64>(self));
+        QVERIFY(f.attached);
+        QCOMPARE(f.seenFor(event, data), seen);
+    }
+
+    void ownEventsAreLeftOutOfAMixedSequence()
+    {
+        LiveRoomFixture f(2);
+        QVERIFY(f.attached);
+        StandRealtime &realtime = StandRealtime::of(f.server);
+        const QString chat = QStringLiteral("chat.sent");
+        const QString like = QStringLiteral("like.sent");
+        const QJsonObject ada{{"id", 1}, {"name", "Ada"}};
+        const QJsonObject ben{{"id", 2}, {"name", "Ben"}};
+        realtime.push(f.roomChannel(), chat, QJsonObject{{"user_id", 2}, {"user_name", "Ben"}, {"message", "hello"}});
+        realtime.push(f.roomChannel(), chat, QJsonObject{{"user_id", 1}, {"user_name", "Ada"}, {"message", "hi"}});
+        realtime.push(f.roomChannel(), like, QJsonObject{{"sender", ben}, {"likes_count", 1}});
+        realtime.push(f.roomChannel(), like, QJsonObject{{"sender", ada}, {"likes_count", 2}});
+        QCOMPARE(f.seenUpToMarker(), (QStringList{"chat Ada|hi", "like Ada|2"}));
     }
 
     void viewersOfTheStandReachTheHostsFeed()
